The command-line fuzz target looks at each accepted line only once, and only asks whether the resulting tables are plausible on their own. A parser that swaps the two files, or treats an option differently depending on where it stands, can pass. I want an accepted line to be held against equivalent command lines: options as separate words, options joined in one word ahead of the files and overriding earlier values, and options attached to a file name. Each must be accepted and give the same files and options. A failed check should also show the words that were parsed.

Today the target makes one pass per input. It splits the bytes into words, hands them to SetCommandWords, parses into a single ProgramTables, and returns 0 if the parse ends through ProgramEnd with status 2. If the line is accepted, the checks run over that one set of tables: file a names an existing file, a switch is ON or OFF, an unset switch keeps OFF, and so on.

Those checks ask whether the tables are plausible, not whether they are the right tables for the words. Suppose the input is the two words a.txt and B.TXT, and the parser stores them the wrong way round. Both entries still name existing files and both are valid, so nothing in these checks objects. The target has no second opinion on what the line means.

One way to get that opinion is to write a model of the parser inside the target and compare results. I don't want that. The rules for when a word is a file, a path or a run of options are intricate, and a copy of them would either repeat the parser's mistakes or bring its own.

The parser's contract offers something cheaper. It promises that several different command lines mean the same thing: positional words are stored before any option is looked at, a later piece overwrites an earlier one, a value runs to the next "/", and options may follow an existing file name in the same word. So I can take the accepted tables, write them out as command lines in those forms, parse each into fresh tables, and require the same outcome.

Respellings builds these lines. The first puts the files first and then gives each option a word of its own. The second puts all options into one word ahead of the files, and each option is preceded by a piece that gives it another value, so both the ordering rule and the overwriting rule are exercised. After that comes one line for each file name that can carry options, with all the options attached to it.

Take the single word a.txt/l:5. Under the present code it is parsed once, leaving a.txt as file a and LINES at 5, and the target returns 0. Under the new code three more parses follow: a.txt with /LINES:5, then /LINES:7/LINES:5 with a.txt, then a.txt/LINES:5. Each has to leave a.txt and the text 5 behind. In the swapped-files case, the first respelling is B.TXT followed by a.txt, the faulty parser swaps them again, and the comparison fails.

Options without a value need care. For the input /U, the UNIFIED entry is given but its text is empty, so OptionPiece writes /UNIFIED with no colon. The overriding line becomes /UNIFIED:7/UNIFIED, which must end with empty text and 0, because the contract says so for an optional number without a value. That is a good place to catch a leftover 7, and the fuzzer no longer has to stumble on that pair of pieces by itself.

The value to be overwritten must differ from the final one, otherwise the overwrite proves nothing. OverwrittenPiece therefore picks the opposite state for a switch. For the numeric kinds it picks 7, or 8 when the stored text is already 7. Both are plain decimal numbers that the conversion rule accepts, so the earlier piece cannot be the reason a line is refused.

Standard input is the exception among file names. "-" is accepted without an existence test, but the rule for attached options speaks of an existing file, so I don't expect -/LINES:5 to work and skip that form for it. A second file that does exist still gets its own attached line. When no option was given, the overriding and attached forms would say nothing new, and only the plain line remains.

Every parse needs the same handling of the flag and the exception, so I gather that in ParseWords, which returns whether the line was accepted and still insists on status 2 for a refusal. A refusal of the original input stays an ordinary end with result 0. A refusal of a respelling is a failure, since the tables it was built from had just been accepted.

The existing checks become the body of CheckTables, so they hold for the respelled tables too. SameEntry then compares only whether an entry was given and its text. I leave numbers out there on the understanding that the unchanged checks between the file checks and the switch checks tie each numeric option's number to its text or its default. That deserves a look when this goes in, because the comparison leans on it.

Failures also become harder to read without further help. The saved input shows the original line, while the broken parse may be of a respelling that appears nowhere in it. So Check prints the current words through CommandWordCount and CommandWord before it aborts. Since ParseWords sets the words right before each parse, they are the ones behind the tables under test. A mismatch prints the respelled line, and the original is still in the input. The message text itself stays as it is.

The whole sequence has to run with the case folder as the working directory, because relative names like a.txt must resolve for every parse and for the existence checks. InCaseFolder already covers the rest of the scope it stands in, so one object at the top of LLVMFuzzerTestOneInput is enough, and its comment now speaks of parses in the plural. The cost is up to four additional parses for an accepted line, while a refused line costs what it did before.

There is a limit worth stating. If the parser ignored an option in every form, the tables would not show it as given, no respelling would mention it, and this comparison would stay silent. To pin the new behaviour down, seeds worth having are a file with an attached numeric option, two files with a switch between them, a bare /U, a line with "-" as file a and a real file b, and a line with LINES set to 7.

@@ -4,16 +4,23 @@
 // refuses the line through ParameterError, which ends the program with
 // status 2. The target is linked with --wrap=exit, so that end arrives here
 // as an exception instead of ending the fuzzer.
+//
+// An accepted line is then written anew from the tables it filled, in other
+// forms that the parser promises to read alike. Each of them has to be
+// accepted too and to fill fresh tables with the same values.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "options/command_line.h"
@@ -70,7 +77,8 @@
   }
 }
 
-// Runs the parse in the case folder, so that the words name its files.
+// Runs the parses of one input in the case folder, so that the words name
+// its files.
 struct InCaseFolder {
   InCaseFolder() {
     if (fchdir(caseFolder) != 0) {
@@ -97,6 +105,11 @@
 void Check(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "broken after an accepted command line: %s\n", what);
+    // The words may be a respelling, which the saved input does not show.
+    for (int n = 1; n <= duotext::CommandWordCount(); ++n) {
+      std::fprintf(stderr, "  word %d: %s\n", n,
+                   duotext::CommandWord(n).c_str());
+    }
     std::abort();
   }
 }
@@ -109,6 +122,95 @@
     return true;
   }
   return duotext::FileExists(entry.text);
+}
+
+// Parses "words" into "tables". Returns false when the line was refused.
+bool ParseWords(std::vector<std::string> words,
+                duotext::ProgramTables* tables) {
+  duotext::SetCommandWords(std::move(words));
+  parsing = true;
+  try {
+    duotext::ParseProgramCommandLine(tables);
+  } catch (const ProgramEnd& end) {
+    Check(end.status == 2, "a refused command line ends with status 2");
+    return false;
+  }
+  parsing = false;
+  return true;
+}
+
+// The piece that gives an option the value "entry" holds; an optional
+// number without a value is the name alone.
+std::string OptionPiece(const duotext::OptionEntry& entry) {
+  std::string piece = "/" + entry.name;
+  if (!entry.text.empty()) {
+    piece += ":" + entry.text;
+  }
+  return piece;
+}
+
+// A piece that gives the option some other value, for a later piece to
+// overwrite.
+std::string OverwrittenPiece(const duotext::OptionEntry& entry) {
+  std::string piece = "/" + entry.name;
+  if (entry.kind == duotext::OptionKind::OnOff) {
+    return piece + (entry.text == "ON" ? ":OFF" : ":ON");
+  }
+  return piece + (entry.text == "7" ? ":8" : ":7");
+}
+
+// The command lines that have to fill fresh tables as "tables" is filled.
+std::vector<std::vector<std::string>> Respellings(
+    const duotext::ProgramTables& tables) {
+  std::vector<std::string> files;
+  for (const duotext::OptionEntry& parameter : tables.parameterTable) {
+    if (parameter.valid) {
+      files.push_back(parameter.text);
+    }
+  }
+  std::vector<std::string> separate = files;
+  std::string joined;
+  std::string overwriting;
+  for (const duotext::OptionEntry& option : tables.optionTable) {
+    if (option.valid) {
+      std::string piece = OptionPiece(option);
+      separate.push_back(piece);
+      joined += piece;
+      overwriting += OverwrittenPiece(option) + piece;
+    }
+  }
+  // The files, then every option as a word of its own.
+  std::vector<std::vector<std::string>> spellings;
+  spellings.push_back(separate);
+  if (joined.empty()) {
+    return spellings;
+  }
+  // All options in one word before the files, each given twice.
+  std::vector<std::string> optionsFirst = files;
+  optionsFirst.insert(optionsFirst.begin(), overwriting);
+  spellings.push_back(optionsFirst);
+  // All options attached to one file name. Only the name of an existing
+  // file is cut from its options, so standard input takes none.
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (files[i] != duotext::kStandardInputName) {
+      spellings.push_back(files);
+      spellings.back()[i] += joined;
+    }
+  }
+  return spellings;
+}
+
+// Numbers are left out: CheckTables ties them to the texts.
+bool SameEntry(const duotext::OptionEntry& a, const duotext::OptionEntry& b) {
+  return a.valid == b.valid && a.text == b.text;
+}
+
+bool SameTables(const duotext::ProgramTables& a,
+                const duotext::ProgramTables& b) {
+  return std::equal(std::begin(a.parameterTable), std::end(a.parameterTable),
+                    std::begin(b.parameterTable), SameEntry) &&
+         std::equal(std::begin(a.optionTable), std::end(a.optionTable),
+                    std::begin(b.optionTable), SameEntry);
 }
 
 }  // namespace
@@ -139,22 +241,14 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Checks that an accepted command line left "tables" in a state the driver
+// can trust.
+void CheckTables(const duotext::ProgramTables& tables) {
   using duotext::OptionEntry;
-  duotext::ProgramTables tables;
   const OptionEntry* parameters = tables.parameterTable;
   const OptionEntry* options = tables.optionTable;
-  duotext::SetCommandWords(
-      SplitWords(std::string_view(reinterpret_cast<const char*>(data), size)));
-  InCaseFolder inCaseFolder;
-  parsing = true;
-  try {
-    duotext::ParseProgramCommandLine(&tables);
-  } catch (const ProgramEnd& end) {
-    Check(end.status == 2, "a refused command line ends with status 2");
-    return 0;
-  }
-  parsing = false;
 
   Check(FileTextAcceptable(parameters[duotext::kParameterA]),
         "file a names an existing file");
@@ -200,5 +294,24 @@
     Check(option.text == "ON" || option.text == "OFF", "a switch is ON or OFF");
     Check(option.valid || option.text == "OFF", "an unset switch keeps OFF");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  InCaseFolder inCaseFolder;
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  duotext::ProgramTables tables;
+  if (!ParseWords(SplitWords(input), &tables)) {
+    return 0;
+  }
+  CheckTables(tables);
+  for (const std::vector<std::string>& words : Respellings(tables)) {
+    duotext::ProgramTables respelled;
+    Check(ParseWords(words, &respelled), "its respelling is accepted");
+    CheckTables(respelled);
+    Check(SameTables(tables, respelled),
+          "its respelling fills the tables alike");
+  }
   return 0;
 }
